The wizard capture run is how we see whether a translation fits, but it only saves pictures. Someone has to look through every page and dialog and spot by eye a label or button whose text has too little room, and a clipped last line is easy to miss. At the end of a complete run, please list on stderr the visible labels and buttons whose text needs more room than the widget has, saying which picture shows each one and how much is missing. The pictures, their names and the exit codes must stay as they are, because the same run produces the README screenshots.

The header comment gives this program two jobs: it writes the README screenshots, and with `LANGUAGE` set it shows how a translation fits. The second job is only half done. The code calls `grab().save()` for each wizard page and each dialog and then forgets the widget, so the only result is a folder of images. Six wizard pages and seven dialog pictures have to be inspected for each language, and nothing tells the translator where to look.

The information is there at the moment of the grab. The window is on the display, its translated texts are set, and every child widget knows both its actual size and the size its content asks for. Comparing the two just after the picture is taken answers the question for that picture. Comparing later would not work for the wizard, because the next click shows another page and the labels of the previous one are no longer visible.

Pictures are saved in two places today, in `saveWhenShown` and directly in the page loop of `main`. Both need the same check, and both have to add to one list. I therefore put saving into a small class, `Pictures`, which holds the output folder and the texts found so far. `saveWhenShown` becomes a member that shows the window, waits as before and then calls `save`, and the page loop calls `save` directly. The alternative is to pass a list by reference through every function, which would lengthen each call in `captureDialogs` and leave the path building duplicated.

The comparison needs some care, because no single Qt size suits every widget. For a `QLabel` the needed width is `minimumSizeHint().width()`, which is the longest word when the label wraps and the longest line when it does not. The needed height is `heightForWidth()` at the label's present width. Plain `sizeHint()` would be wrong for a wrapping label, since it proposes a shape of its own choosing and a perfectly readable wide label could fail against it.

For a `QPushButton` I measure only the text, using the button's own font metrics and `Qt::TextShowMnemonic` so that the ampersand of a shortcut does not count. The size hint is no good here, because styles commonly widen it to a minimum for looks. The price is that the frame is not counted, so a text that just touches the frame goes unreported. I prefer that to a list in which every compact button appears.

Other buttons, such as check boxes, radio buttons and tool buttons, are compared with their `sizeHint()`. For a check box the hint includes the indicator, which takes width away from the text. For a tool button the hint follows what the button really displays. One that shows only its icon still has the action's text in `text()`, and measuring that text would report a problem that nobody can see.

Suppose a wrapping label is 200 by 34 pixels, its translation fills three lines of 17 pixels at that width, and its longest word is 60 pixels wide. Today the picture is saved with the third line cut off and the run says nothing. With the new code the needed size is 60 by 51, the height 51 exceeds 34, and the list gets an entry with the picture name, the class and name of the widget, `needs 60 x 51, has 200 x 34` and the text.

Now take a push button of 73 by 25 pixels. A text of 90 by 17 is reported, because 90 exceeds 73. A text of 45 by 17 is not reported, even if the style's hint for that button is 80 pixels wide. A text exactly 73 pixels wide is also accepted, since the test is whether the needed size is at most the actual size.

Some widgets must be left out. `findChildren` returns everything below the window, which probably includes the controls of the wizard pages that are not in front, so only widgets for which `isVisible()` holds are considered. A label that shows a picture has an empty text and is skipped, as is a button with no text. Some widgets probably have no object name, so the line also carries the class name and the text. Calling `simplified()` on the whole line removes the gap left by a missing name as well as any line breaks in the text.

The check comes after `grab()` and not before it. `grab()` brings pending layout up to date before it renders, so the sizes compared are the ones in the saved picture. The add dialog is captured three times, and a label that is too small in all three appears three times, each time with its own picture name. I leave it that way, because each entry then points to a picture in which the problem can be seen.

The list is collected and printed at the end, not as each picture is taken. The web engine may write its own messages to stderr during the run, and one block after the last dialog is easier to read. When the wizard refuses to move on, the run still prints only the warnings and returns 1, because a run that stopped halfway needs that fixed first. When every text has room, nothing is printed at all.

The exit code stays 0 when texts are listed. Size hints are estimates that depend on the style and fonts of the display, and a script that refreshes the README pictures should not start failing over a label one pixel short. The comment on the exit codes should say so. File names stay the same too: the dialogs are now named relative to the output folder, as in `dialogs/about`, and the class adds `.png`. The `dialogs` folder is still created just before the dialogs are captured, now in `main`, since `Pictures` expects a subfolder to exist.

This program is not a test itself, so the check is best confirmed by running it with a language whose texts are long and comparing the list with the pictures. If the measuring is ever moved somewhere testable, three cases are worth pinning down: a wrapping label one line too short is reported, a push button wider than its text but narrower than its hint is not, and neither is an icon-only tool button at its natural size.

@@ -4,7 +4,9 @@
 // Shows the real wizard on the current display, walks it from Welcome to
 // Finish and saves a picture of every page, then of every dialog into the
 // subfolder dialogs/. Not a test: it writes the screenshots of the README, and
-// with LANGUAGE set shows how a translation fits.
+// with LANGUAGE set shows how a translation fits. At the end it lists on stderr
+// the labels and buttons whose text needs more room than they have, each with
+// the picture that shows it.
 // Usage: capture_wizard_pages <data folder> <output folder>
 #include "about/frmabout.h"
 #include "app/frmmain.h"
@@ -19,50 +21,113 @@
 #include "fakeeditordialogs.h"
 #include "platform/translations.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace quillsite;
 
 namespace {
 
-// Shows the widget and, once the window system reports it exposed, waits a further 300 ms so
-// painting can settle. If exposure never comes, it still saves whatever grab() renders, so a slow
-// display gives a picture rather than stopping the run.
-void saveWhenShown(QWidget &widget, const QString &path) {
-    widget.show();
-    if (QTest::qWaitForWindowExposed(&widget))
-        QTest::qWait(300);
-    widget.grab().save(path);
+// The text of a label or button and the room it needs there.
+struct ShownText {
+    QString text;
+    QSize needed;
+};
+
+// Nothing for any other widget. Ask once the widget has its final size.
+std::optional<ShownText> shownText(const QWidget *widget) {
+    // A label is at least as wide as its longest word when it wraps, else as its longest line.
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return ShownText{
+            label->text(),
+            {label->minimumSizeHint().width(), label->heightForWidth(label->width())}};
+    // Styles widen the size hint of a push button for looks, so only its text counts.
+    if (const auto *button = qobject_cast<const QPushButton *>(widget))
+        return ShownText{button->text(),
+                         button->fontMetrics().size(Qt::TextShowMnemonic, button->text())};
+    // The hint of the others follows what they show: an indicator, or an icon without the text.
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return ShownText{button->text(), button->sizeHint()};
+    return std::nullopt;
 }
+
+// Saves the pictures into the output folder and collects the texts in them that have too little
+// room. A picture's name may lead into a subfolder, which must exist.
+class Pictures {
+public:
+    explicit Pictures(const QString &folder) : m_folder(folder) {}
+
+    // Saves what the window shows now as <name>.png.
+    void save(QWidget &window, const QString &name) {
+        window.grab().save(m_folder + u'/' + name + u".png"_s);
+        // grab() has brought the layout up to date, so these are the sizes in the picture.
+        const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+        for (const QWidget *widget : widgets) {
+            const std::optional<ShownText> shown = shownText(widget);
+            if (!widget->isVisible() || !shown || shown->text.isEmpty())
+                continue;
+            const QSize needed = shown->needed;
+            if (needed.width() <= widget->width() && needed.height() <= widget->height())
+                continue;
+            const QString sizes = u" needs %1 x %2, has %3 x %4: "_s.arg(needed.width())
+                                      .arg(needed.height())
+                                      .arg(widget->width())
+                                      .arg(widget->height());
+            const QString line = name + u": "_s +
+                                 QString::fromLatin1(widget->metaObject()->className()) + u' ' +
+                                 widget->objectName() + sizes + shown->text;
+            m_cutTexts.append(line.simplified());
+        }
+    }
+
+    // Shows the window and, once the window system reports it exposed, waits a further 300 ms so
+    // painting can settle. If exposure never comes, it still saves whatever grab() renders, so a
+    // slow display gives a picture rather than stopping the run.
+    void saveWhenShown(QWidget &window, const QString &name) {
+        window.show();
+        if (QTest::qWaitForWindowExposed(&window))
+            QTest::qWait(300);
+        save(window, name);
+    }
+
+    // One line for each text with too little room, in the order of the pictures.
+    const QStringList &cutTexts() const { return m_cutTexts; }
+
+private:
+    QString m_folder;
+    QStringList m_cutTexts;
+};
 
 // Each dialog is parented to the main window and captured without exec(), so no modal loop blocks
 // the run. The dialogs are never closed; they are destroyed when the function returns.
-void captureDialogs(frmMain &window, FakeDesktopServices &desktop, const QString &folder) {
-    QDir().mkpath(folder);
+void captureDialogs(frmMain &window, FakeDesktopServices &desktop, Pictures &pictures) {
     frmAbout about(desktop, &window);
-    saveWhenShown(about, folder + u"/about.png"_s);
+    pictures.saveWhenShown(about, u"dialogs/about"_s);
     frmAdd add(window.pageSet(), desktop, &window);
-    saveWhenShown(add, folder + u"/add-page-blank.png"_s);
+    pictures.saveWhenShown(add, u"dialogs/add-page-blank"_s);
     // Triggering the Open and then the Template action switches the one add dialog to another way
     // of adding a page. The file name is the action name lowercased, e.g. add-page-open.png.
     for (const QString &way : {u"Open"_s, u"Template"_s}) {
         add.findChild<QAction *>(way)->trigger();
-        saveWhenShown(add, folder + u"/add-page-"_s + way.toLower() + u".png"_s);
+        pictures.saveWhenShown(add, u"dialogs/add-page-"_s + way.toLower());
     }
     FontDialog font({u"Georgia"_s, 12, Qt::darkBlue, ParagraphStyle::Heading2},
                     {u"Georgia, serif"_s, u"\"Trebuchet MS\", sans-serif"_s}, desktop, &window);
-    saveWhenShown(font, folder + u"/font.png"_s);
+    pictures.saveWhenShown(font, u"dialogs/font"_s);
     ImageDialog image(desktop, std::nullopt, &window);
-    saveWhenShown(image, folder + u"/image.png"_s);
+    pictures.saveWhenShown(image, u"dialogs/image"_s);
     LinkDialog link(u"https://www.example.com/"_s, window.pageSet().pageNames(), desktop, &window);
-    saveWhenShown(link, folder + u"/link.png"_s);
+    pictures.saveWhenShown(link, u"dialogs/link"_s);
 }
 
 } // namespace
@@ -74,13 +139,14 @@
     QApplication app(argc, argv);
     installTranslations();
     // Exit codes: 2 for wrong usage, 1 when the window is never exposed or a Next click produces a
-    // warning, and 0 once every picture is saved.
+    // warning, and 0 once every picture is taken, whether or not all texts have enough room.
     if (argc != 3) {
         std::fputs("usage: capture_wizard_pages <data folder> <output folder>\n", stderr);
         return 2;
     }
     const QString outFolder = QString::fromLocal8Bit(argv[2]);
     QDir().mkpath(outFolder);
+    Pictures pictures(outFolder);
     // The wizard builds the site into this temporary folder, which is removed when main returns.
     // The output folder then holds only the pictures.
     QTemporaryDir site;
@@ -112,7 +178,7 @@
             QTest::qWait(1500);
         }
         QTest::qWait(300);
-        window.grab().save(outFolder + u'/' + names[page] + u".png"_s);
+        pictures.save(window, names[page]);
         // The picture shows the default destination; the site goes somewhere disposable.
         if (page == 4)
             window.findChild<QLineEdit *>(u"txtDestination"_s)->setText(site.filePath(u"chess"_s));
@@ -127,6 +193,11 @@
             }
         }
     }
-    captureDialogs(window, desktop, outFolder + u"/dialogs"_s);
+    QDir().mkpath(outFolder + u"/dialogs"_s);
+    captureDialogs(window, desktop, pictures);
+    // Printed in one block at the end, clear of what the web engine writes during the run.
+    if (!pictures.cutTexts().isEmpty())
+        std::fprintf(stderr, "Texts that need more room:\n%s\n",
+                     qPrintable(pictures.cutTexts().join(u'\n')));
     return 0;
 }
